The web editor tests spell out the same things again and again: the editor page's address, the raw request with its own content length, the status page lookup, the reload notice text and the inode check. A change to the page's markup or address therefore has to be repeated in several tests, and a check that the reload notice is absent can go stale unnoticed. State these details once in the test fixture, so that each test reads as its scenario. The comment on the configuration text is also wrong and should be right. The checks themselves must stay as strict as now.

The tests in this fixture mix their scenarios with the mechanics of reaching the daemon. Five calls of `postForm` pass `port()` and the literal `"/config/server.html"`, and two raw requests write the same path inside a longer string. Only the form text differs between the posts, and it is the part a reader wants to see.

The status page has the same problem. The first test fetches `/status.html` in three places, and two of those lookups contain a full table cell with its `bgcolor` attribute and a number. If the cell's markup changes, both strings must change together, and a mistake in the second one shows up only after the polling loop has run through all its tries.

The text "Reload config pending" deserves more care than the other literals. One check expects it on the page after a good form, while two others expect it to be absent: on the page of a failed form and on the status page after the reload. A check for absence passes just as well when its literal is outdated. With one `kReloadNotice` behind all three, a change of the wording breaks the positive check first, and mending the constant mends the negative checks too.

The comment on `configText()` is wrong. It says the text comes without the port line the harness adds, but the function is a plain `readFile` of the configuration file and filters nothing. The harness writes the chosen port into that file, so the line is part of the result. I correct the comment and leave the function alone, because the tests that compare the file before and after a form want the whole text. The first test also reads the file twice with its own `readFile` call, and `configText()` can serve there as well.

The helpers belong in `WebEditorTest` and not in the shared web helpers. They know about the editor's address, the reload notice and the cell markup that these tests look for, which are matters of this fixture. `postForm`, `fetch` and `get` already sit at the right general level, so `submit` and `statusPage` simply call them.

For hand-written requests, `rawRequest` takes the content length as text and the bytes to send after the headers. The length has to remain independent of those bytes, because the tests use it to lie: one sends `-1` and `2000000`, the other announces 100 bytes and sends only `password=`. A helper that computed the length would make both tests pointless. Text also suits the refusal loop, whose lengths are already strings and are used again in the expected log message.

Take the length `-1` as an example. The present code joins the request line, `Content-Length: `, `-1`, the blank line and `password=secret`. `rawRequest("-1", "password=secret")` yields `POST /config/server.html HTTP/1.0\r\nContent-Length: -1\r\n\r\npassword=secret`, which is the same byte sequence. For the slow client, `rawRequest("100", "password=")` likewise ends right after the equals sign, so the daemon still waits for the rest of the body.

For the status page, `statusShows(10)` searches for `<td bgcolor="#ffffff">10</td>`, exactly the string the test searches for today, and `waitForStatus(7)` looks for the same cell with 7 in it. I name the helper after what it really checks. It finds any cell of that form holding the number and does not prove which setting the cell belongs to, so a name that promised the connection limit would claim too much.

The polling loop needs its limits preserved. Today it makes at most 100 attempts, sleeps 100 milliseconds after each unsuccessful one, and keeps its result in the flag `inForce`. In `waitForStatus` an early return replaces the flag, but the attempts and pauses are the same, including the pause after the last failure. If the first attempt already finds 7, both forms fetch the page once and do not sleep. The name follows `waitForOutput` of the daemon harness, which also returns a bool.

The inode check takes the most thought. Both `stat` calls are guarded by `ASSERT_EQ`, which stops the test when the file is missing. A helper that returns the inode cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. Replacing it with `EXPECT_EQ` would let the test go on with a meaningless number. I therefore let `configInode` throw `std::runtime_error`, as the harness does for its own failures. GoogleTest by default reports an exception from a test body as a failure and ends that body, so a missing file still stops the test. This needs `<stdexcept>`.

The order of steps in the first test matters as well. The first inode must be taken after the test has written its own version of the file and before the form is posted; otherwise the comparison could see the test's write instead of the daemon's. `before` therefore stays between the `writeFile` call and `enteredClient()`, and the second inode is read after the answer has arrived. The message "replaced as a whole, never written over" stays on the comparison. Likewise, the check for 10 has to run before `client.close()`, since the test wants to show that the open connection holds the reload back.

I leave some repetition in place on purpose. The status line checks stay in the tests, because a hidden expectation inside `submit` would also apply to the password guesses, where the present loop ignores the answers. The form strings stay written out too, since the differences between a right password, a wrong one and a guess are the substance of the cases. A table-driven rewrite of the separate tests would hide those differences.

No new test case is needed, because the existing ones exercise every helper. `submit` runs in four tests, `rawRequest` serves both the refused lengths and the slow client, and the first test covers the inode and status helpers. What has to hold is that the expected values are unchanged: the same status lines, the same log texts, the file equal to its earlier text after a failed form, and the bound of five seconds for the second client.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -24,39 +25,62 @@
     writeFile(root_.configDir() + "/password", "secret");
   }
   int port() { return daemon().port(); }
-  // The configuration file's text without the port line the harness adds.
+  // The configuration file's whole text, the port line the harness adds included.
   std::string configText() { return readFile(root_.configFile()); }
+  // The configuration file's inode, another one once the file was replaced.
+  ino_t configInode() {
+    struct stat info;
+    if (::stat(root_.configFile().c_str(), &info) != 0) {
+      throw std::runtime_error("cannot stat " + root_.configFile());
+    }
+    return info.st_ino;
+  }
+
+  static constexpr const char* kEditorPage = "/config/server.html";
+  static constexpr const char* kReloadNotice = "Reload config pending";
+  // Posts the form to the editor page and gives the whole answer.
+  std::string submit(std::string_view form) { return postForm(port(), kEditorPage, form); }
+  // A form request whose Content-Length need not match the bytes sent.
+  static std::string rawRequest(const std::string& length, const std::string& sent) {
+    return std::string("POST ") + kEditorPage + " HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n" + sent;
+  }
+
+  std::string statusPage() { return body(get(port(), "/status.html")); }
+  // True when a value cell of the status page holds the number.
+  bool statusShows(int value) {
+    return statusPage().find("<td bgcolor=\"#ffffff\">" + std::to_string(value) + "</td>") != std::string::npos;
+  }
+  // Asks up to 100 times, 100 ms apart, until the status page shows the number.
+  bool waitForStatus(int value) {
+    for (int i = 0; i < 100; ++i) {
+      if (statusShows(value)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 };
 
 TEST_F(WebEditorTest, TheRightPasswordRewritesTheFileAndTheReloadFollowsTheLastConnection) {
   startDaemon();
-  std::string file = readFile(root_.configFile());
+  std::string file = configText();
   writeFile(root_.configFile(), "# Our server\n" + file + "# keep me\nmaxOpenConnections 10\n");
-  struct stat before;
-  ASSERT_EQ(::stat(root_.configFile().c_str(), &before), 0);
+  ino_t before = configInode();
   CommandClient client = enteredClient();
-  std::string page = postForm(port(), "/config/server.html", "maxOpenConnections=7&password=secret");
+  std::string page = submit("maxOpenConnections=7&password=secret");
   EXPECT_EQ(statusLine(page), "HTTP/1.0 200 OK");
   EXPECT_NE(page.find("Server Configuration Warning"), std::string::npos) << page;
-  EXPECT_NE(page.find("Reload config pending"), std::string::npos);
+  EXPECT_NE(page.find(kReloadNotice), std::string::npos);
   EXPECT_NE(page.find("name=\"maxOpenConnections\" value=\"7\""), std::string::npos);
-  std::string after = readFile(root_.configFile());
+  std::string after = configText();
   EXPECT_EQ(after.rfind("# Our server\n", 0), 0u);
   EXPECT_NE(after.find("# keep me\nmaxOpenConnections=7\n"), std::string::npos) << after;
-  struct stat rewritten;
-  ASSERT_EQ(::stat(root_.configFile().c_str(), &rewritten), 0);
-  EXPECT_NE(rewritten.st_ino, before.st_ino) << "replaced as a whole, never written over";
+  EXPECT_NE(configInode(), before) << "replaced as a whole, never written over";
 
   // In force only after the reload, which waits for the open connection.
-  EXPECT_NE(body(get(port(), "/status.html")).find("<td bgcolor=\"#ffffff\">10</td>"), std::string::npos);
+  EXPECT_TRUE(statusShows(10));
   client.close();
-  bool inForce = false;
-  for (int i = 0; i < 100 && !inForce; ++i) {
-    inForce = body(get(port(), "/status.html")).find("<td bgcolor=\"#ffffff\">7</td>") != std::string::npos;
-    if (!inForce) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(inForce);
-  EXPECT_EQ(body(get(port(), "/status.html")).find("Reload config pending"), std::string::npos);
+  EXPECT_TRUE(waitForStatus(7));
+  EXPECT_EQ(statusPage().find(kReloadNotice), std::string::npos);
 }
 
 TEST_F(WebEditorTest, FailedFormsLeaveTheFileUnchanged) {
@@ -73,12 +97,12 @@
       {"portNo=abc&password=secret", "", "HTTPServer::run(): invalid integer <abc>"},
   };
   for (const Case& c : cases) {
-    std::string page = postForm(port(), "/config/server.html", c.form);
+    std::string page = submit(c.form);
     EXPECT_EQ(statusLine(page), "HTTP/1.0 200 OK") << c.form;
     if (*c.shown) {
       EXPECT_NE(page.find(c.shown), std::string::npos) << c.form;
     }
-    EXPECT_EQ(page.find("Reload config pending"), std::string::npos);
+    EXPECT_EQ(page.find(kReloadNotice), std::string::npos);
     EXPECT_TRUE(daemon().waitForOutput(c.logged)) << c.form;
     EXPECT_EQ(configText(), file) << c.form;
   }
@@ -89,8 +113,7 @@
   startDaemon();
   std::string file = configText();
   for (const char* length : {"-1", "2000000"}) {
-    std::string answer = fetch(port(), std::string("POST /config/server.html HTTP/1.0\r\nContent-Length: ") + length +
-                                           "\r\n\r\npassword=secret");
+    std::string answer = fetch(port(), rawRequest(length, "password=secret"));
     EXPECT_EQ(statusLine(answer), "HTTP/1.0 400 Bad Request") << length;
     EXPECT_TRUE(daemon().waitForOutput(std::string("refused a request body of ") + length + " bytes"));
   }
@@ -100,10 +123,10 @@
 TEST_F(WebEditorTest, ASlowClientDoesNotHoldUpAnotherForm) {
   startDaemon();
   CommandClient slow(port());
-  slow.sendRaw("POST /config/server.html HTTP/1.0\r\nContent-Length: 100\r\n\r\npassword=");
+  slow.sendRaw(rawRequest("100", "password="));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
-  std::string page = postForm(port(), "/config/server.html", "maxOpenConnections=8&password=secret");
+  std::string page = submit("maxOpenConnections=8&password=secret");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(statusLine(page), "HTTP/1.0 200 OK");
   EXPECT_NE(configText().find("maxOpenConnections=8\n"), std::string::npos);
@@ -112,9 +135,9 @@
 TEST_F(WebEditorTest, FiveWrongPasswordsRefuseTheNextMinute) {
   startDaemon();
   std::string file = configText();
-  for (int i = 0; i < 5; ++i) postForm(port(), "/config/server.html", "maxOpenConnections=7&password=guess");
+  for (int i = 0; i < 5; ++i) submit("maxOpenConnections=7&password=guess");
   EXPECT_TRUE(daemon().waitForOutput("too many wrong editor passwords, refused for a minute"));
-  std::string page = postForm(port(), "/config/server.html", "maxOpenConnections=7&password=secret");
+  std::string page = submit("maxOpenConnections=7&password=secret");
   EXPECT_NE(page.find("Too many wrong passwords"), std::string::npos);
   EXPECT_EQ(configText(), file);
 }
